The text that to_string gives for tokens shows traces of invisible groups, the ones without delimiters that macros put around fragments. An empty one between `a` and `b` leaves two spaces, one alone in braces prints as two spaces between them, and a joint punct or the quote of a lifetime is split from what follows when a group boundary lies between them. This text ends up in messages, where the reader knows nothing of such groups. Spacing should depend on the printed tokens alone. Text for tokens without invisible groups must stay as it is.

The printer decides on spaces by tree, not by printed token. The stream version of print puts a space before every tree except the first, unless glued says that the tree and its left neighbour belong together. An invisible group is one of those trees, although the Delimiter::None case writes no character of its own. The comment on that case admits the result: an empty group between `a` and `b` leaves two spaces.

The declaration of to_string promises a single space between tokens and joint punctuation without a space, and says that the text is used for messages and tests. Both halves of that promise fail around invisible groups. Someone who reads a message sees only the tokens, so a doubled space or a split `::` looks like a typing error in the message itself.

There are two separate symptoms with one cause. The first is surplus space: an empty invisible group at the start of a stream gives a leading space when a token follows, one at the end gives a trailing space, and one in the middle doubles the space. The second is a missing join. The function glued calls punct() on the left tree and is_punct() or is_ident() on the right one, and an invisible group answers none of these, whatever token it holds at its edge.

Take the stream of ident `a`, an empty invisible group and ident `b`. Today the loop writes `a`, then a space for the group at index 1, then nothing for its contents, then a space for index 2 and finally `b`, so the text has two spaces in the middle. With spacing decided between printed tokens, the group writes nothing, the left neighbour of `b` is still `a`, and the text is `a b`.

For the join, take a joint `'` followed by an invisible group that holds the ident `a`. Today the right neighbour is a group, glued returns false, and the text is `' a`. Once the group is walked through, glued compares the quote with the ident itself and the text is `'a`. A joint `:` next to a group that starts with another `:` likewise changes from `: :` to `::`.

The natural fix is to carry the last printed token along. Both print functions take a pointer prev, which is null while nothing has been printed inside the current delimiters, and both return the token that is last after their work. For an invisible group, the tree version hands prev straight to the group's contents and returns whatever comes back. An empty group therefore returns prev unchanged, and nested invisible groups need no further rule.

Every other tree goes through one path: if prev is set and glued does not hold, a space is written, then the token itself, and the function returns the address of that tree. Contents between real delimiters start with a null prev, because no space from outside belongs directly after `(`. After the closing delimiter the whole group is the previous token, so `f (x) ;` keeps its spaces.

I considered filtering invisible groups out into a flat copy before printing. That would keep the old loop, but it copies token text only to read it once, and it would have to rebuild each visible group that contains an invisible one. Another way is to have glued look up the edge tokens of its two arguments with the existing edge search. That repairs the joins, but an empty group has no edge token, so the loop would still need a special case to find the neighbour beyond it. Carrying prev solves both symptoms at once.

Braces need their own thought. The present code tests g->stream.empty() and prints `{}` only when that holds. A brace group whose single tree is an empty invisible group is not empty by that test, so it prints two spaces between the braces. The right question is whether the contents printed a token, and the return value of print answers it. I write `{ ` first and then either add a space before `}` or take back the one after `{`. A brace group without any trees still prints `{}`, and one with tokens still has a space on each side.

Parentheses and brackets write no padding, so they need nothing beyond the null start. Two empty invisible groups inside parentheses give `( )` today, because the second one brings a space, and give `()` once the groups no longer count.

The switch over delimiters moves into a helper, print_delimited, which is called only for groups that have delimiters. It still lists Delimiter::None so that the switch names each enumerator, but that case does nothing, because print has already dealt with such groups. The helper is_invisible is needed by the printer now, so it has to stand before glued instead of beside the edge search. Its body stays the same, and the edge search goes on using it.

For tokens without invisible groups the text stays the same. In such a stream prev is exactly the tree at the index before, which is what the old loop passed to glued, and it is null exactly at the first tree. The conditions inside glued do not change either. The two public to_string functions only start with a null prev, and the single-tree version gets the same treatment when its tree is an invisible group.

The pointers are safe to keep for the length of a call. They refer to trees inside the argument, which is const here and outlives the printing, and the only thing modified along the way is the output string. The depth of recursion also stays tied to the nesting of groups, as it is now.

A test should build the trees by hand, because lexed source text probably never yields an invisible group. It should pin `a b` for an empty group in the middle, and no leading or trailing space for one at either end. It should also pin `{}` for braces that hold only such a group, and `::` and `'a` with a group boundary between the two tokens, once with the left token inside the group and once with the right one. A nested pair of invisible groups and a plain `a :: b` complete the set. If an existing test still expects the doubled space, it pins the very behaviour that this task replaces, so that is worth checking first.

@@ -3,7 +3,8 @@
  * their ends. Respanning and printing recurse through paired functions, one taking a stream and
  * one a single tree, while the edge search keeps its own stack. Respanning works on a deep copy,
  * so the caller's tokens keep their spans. The span queries share one search that takes a flag for
- * the end to start from.
+ * the end to start from. Printing spaces each token by the token printed before it, whatever
+ * invisible groups lie around or between the two.
  */
 #include "syntax/token.h"
 
@@ -68,8 +69,15 @@
   for (TokenTree& t : s) respan_in_place(t, span);
 }
 
+// Whether `t` is a group without delimiters, which leaves no trace of its own in the text.
+bool is_invisible(const TokenTree& t) {
+  const Group* g = t.group();
+  return g != nullptr && g->delimiter == Delimiter::None;
+}
+
 // Whether no space goes between `prev` and `next`: a joint punct followed by a punct (`::`,
-// `=>`) and the quote of a lifetime followed by its name.
+// `=>`) and the quote of a lifetime followed by its name. Both are printed tokens, never
+// invisible groups: those would hide the punct or the name at their edge.
 bool glued(const TokenTree& prev, const TokenTree& next) {
   // For `a::b` the first colon is joint and meets a punct, so the two print as `::`; the second is
   // alone, so a space follows, giving `a :: b`.
@@ -79,36 +87,49 @@
   return p->ch == '\'' && next.is_ident();
 }
 
-void print(const TokenStream& s, std::string& out);
-
-void print(const TokenTree& t, std::string& out) {
+// Both print functions take the token printed last inside the same delimiters, null when there is
+// none yet, and return the one that is last after their own work. A result of null therefore
+// means that nothing has been printed since the opening delimiter.
+const TokenTree* print(const TokenStream& s, const TokenTree* prev, std::string& out);
+
+// Prints a group that has delimiters. Its contents start afresh: no space follows from the tokens
+// before the group.
+void print_delimited(const Group& g, std::string& out) {
+  switch (g.delimiter) {
+    case Delimiter::Parenthesis:
+      out += '(';
+      print(g.stream, nullptr, out);
+      out += ')';
+      break;
+    case Delimiter::Bracket:
+      out += '[';
+      print(g.stream, nullptr, out);
+      out += ']';
+      break;
+    case Delimiter::Brace:
+      out += "{ ";
+      // The stream may hold trees and still print no token, when they are invisible groups with
+      // nothing inside. That gives `{}` as for an empty stream, so the space is taken back.
+      if (print(g.stream, nullptr, out) != nullptr) {
+        out += ' ';
+      } else {
+        out.pop_back();
+      }
+      out += '}';
+      break;
+    // Never reached: print() walks through invisible groups itself.
+    case Delimiter::None:
+      break;
+  }
+}
+
+const TokenTree* print(const TokenTree& t, const TokenTree* prev, std::string& out) {
+  // The contents continue the enclosing tokens. An empty group hands `prev` back, so `a` and `b`
+  // on its two sides are spaced as neighbours: `a b`.
+  if (is_invisible(t)) return print(t.group()->stream, prev, out);
+  if (prev != nullptr && !glued(*prev, t)) out += ' ';
   if (const Group* g = t.group()) {
-    switch (g->delimiter) {
-      case Delimiter::Parenthesis:
-        out += '(';
-        print(g->stream, out);
-        out += ')';
-        break;
-      case Delimiter::Bracket:
-        out += '[';
-        print(g->stream, out);
-        out += ']';
-        break;
-      case Delimiter::Brace:
-        if (g->stream.empty()) {
-          out += "{}";
-        } else {
-          out += "{ ";
-          print(g->stream, out);
-          out += " }";
-        }
-        break;
-      // Prints no delimiters, yet the group still counts as one tree for spacing: an empty one
-      // between `a` and `b` leaves two spaces.
-      case Delimiter::None:
-        print(g->stream, out);
-        break;
-    }
+    print_delimited(*g, out);
   } else if (const Ident* i = t.ident()) {
     out += i->to_string();
   } else if (const Punct* p = t.punct()) {
@@ -116,13 +137,12 @@
   } else if (const Literal* l = t.literal()) {
     out += l->text;
   }
-}
-
-void print(const TokenStream& s, std::string& out) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && !glued(s[i - 1], s[i])) out += ' ';
-    print(s[i], out);
-  }
+  return &t;
+}
+
+const TokenTree* print(const TokenStream& s, const TokenTree* prev, std::string& out) {
+  for (const TokenTree& t : s) prev = print(t, prev, out);
+  return prev;
 }
 
 }  // namespace
@@ -141,22 +161,17 @@
 
 std::string to_string(const TokenStream& s) {
   std::string out;
-  print(s, out);
+  print(s, nullptr, out);
   return out;
 }
 
 std::string to_string(const TokenTree& t) {
   std::string out;
-  print(t, out);
+  print(t, nullptr, out);
   return out;
 }
 
 namespace {
-
-bool is_invisible(const TokenTree& t) {
-  const Group* g = t.group();
-  return g != nullptr && g->delimiter == Delimiter::None;
-}
 
 // The first (or last) token of `s` that is no invisible group, at any depth inside those; null
 // when there is none. Iterative: the groups may nest as deep as the compiler hands them over.
